The code, native type name and message prefix of an error come from a table that must follow the order of `ErrorKind`, and only a comment protects that. A row added or moved on one side alone gives errors another kind's names. A kind past the end of the table is also handled in two ways: `MVError::info` answers as unexpected, while `MVError::to_string` reads beyond the rows. A missing or misplaced row should stop the build, and both functions should treat a kind without a row alike. Existing codes and texts must stay as they are.

`kRows` holds the code, the native type name and the message prefix for each error kind, and it is indexed by the numeric value of `ErrorKind`. The comment above it says that the rows must stand in the order of the enumerators, and that a change on one side alone would give errors another kind's names and prefix. Nothing in the code enforces this. I compared the 24 rows with the enumeration and they agree today, so no message is wrong now. The defect is that the next mismatch would compile without complaint.

Suppose someone inserts a new enumerator between `Io` and `NotFound` and forgets the row. `NotFound` then has the value 3, and row 3 is the date parsing row. An error built by `MVError::not_found("curve")` would report the code `date_parsing` and print "Date parsing error: curve". Other kinds after the insertion would shift in the same way. These codes and native type names are fixed for consumers, and the pricing tests compare codes and whole messages, but a test only notices the shift for the kinds it happens to cover.

The same slip exposes a second problem at the end of the table. `InstrumentResolution` would have the value 24, while the last valid index is 23. `MVError::info` compares the index with `std::size(kRows)` and returns the unexpected pair, so `kind()` would give a wrong but harmless answer. `to_string` only tests for `ErrorKind::Context` before it indexes `kRows`, so it would read past the array, which is undefined behaviour. Two lookups into one table should not disagree about a kind that has no row.

The cause is that a row does not say which kind it belongs to. Comparing only the number of rows with the number of kinds would catch a forgotten row, but two swapped rows would still pass. I therefore give `KindRow` an `ErrorKind kind` member and write the enumerator at the start of each row. The association is then visible to a reader and can be checked by the compiler.

The check is a `constexpr` function used in a `static_assert`. It walks the table, requires the `kind` of each row to equal its index, and finally requires the row count to equal the value of `Context`. `Context` is the last enumerator and deliberately has no row, because a wrapper takes its names and prefix from the error it wraps. In the example above, row 2 still names `NotFound`, whose value is now 3, so the build stops. A forgotten row for a kind added just before `Context` leaves the order intact, but the count is then one short and the build stops as well.

I considered searching the table by `kind` at run time, which would make the order irrelevant. A missing row would then still surface only when such an error is reported, and duplicate rows would go unnoticed. A `switch` over the kinds would be another way, but it depends on compiler warnings being enabled and heeded. Keeping the direct index and proving it at compile time is the smaller change, and the lookup stays a single array access.

For the lookup itself I add `row_of`, which both `info` and `to_string` use. It returns the row at the index of the kind, or the `Unexpected` row when the index lies outside the table. The literal pair "unexpected" and "UnexpectedErr" in `info` then becomes redundant, since that row already holds the same two strings. The bound still matters beside the static check: `info` is public and can be called with `ErrorKind::Context`, and the check does not count an enumerator placed after `Context`.

Results for present inputs do not change. `MVError::io("disk full")` reads row 1 and prints "I/O error: disk full" before and after. `MVError::info(ErrorKind::Context)` has index 24, which fails the bound today and yields "unexpected" and "UnexpectedErr"; with `row_of` it falls back to the `Unexpected` row and yields the same pair. The only behaviour that differs is for a kind that has no row and is not `Context`: `to_string` would print the "Unexpected error: " prefix instead of reading out of bounds. No such kind exists today.

The early return for `Context` in `to_string` has to stay. A moved-from wrapper without its source would otherwise gain the "Unexpected error: " prefix, whereas today only its remaining text is printed. The comment there justifies the return by the danger of reading past the table, which stops being true once the lookup is bounded, so it needs a new reason. The comment on the table also needs rewording, because the order is no longer only a request to the reader.

The order and the count are verified by compiling the file. What the compiler cannot judge is whether the strings in a row suit the kind it names. A test should therefore build one error of each kind and pin down its code, its native type name and its full text. It is also worth pinning that `MVError::info(ErrorKind::Context)` gives the unexpected pair, since that is the one reachable input that uses the fallback.

@@ -1,8 +1,8 @@
 /*
  * Builds, wraps and prints error values. Adding context puts the existing error inside a new outer
  * one that owns it, so an error is a chain running from the latest context to the original
- * failure. The kind and the message prefix come from the innermost error, looked up in one table,
- * while the contexts only add text in front.
+ * failure. The kind and the message prefix come from the innermost error, looked up in one table
+ * that is checked against ErrorKind at compile time, while the contexts only add text in front.
  */
 #include "utils/errors.hpp"
 
@@ -13,39 +13,55 @@
 
 namespace {
 struct KindRow {
+    ErrorKind kind;
     KindInfo info;
     std::string_view prefix;  // template text before the payload
 };
 
-// Indexed by the numeric value of ErrorKind, so the rows must stand in the order of its
-// enumerators; a row added or moved on one side alone would give errors another kind's names and
-// prefix.
+// Indexed by the numeric value of ErrorKind, so the rows stand in the order of its enumerators. Each
+// row names its kind, and the check below stops the build when a row is missing or out of place.
 constexpr KindRow kRows[] = {
-    {{"invalid_type", "InvalidTypeErr"}, "Invalid type error: "},
-    {{"io", "IoErr"}, "I/O error: "},
-    {{"not_found", "NotFoundErr"}, "Not found error: "},
-    {{"date_parsing", "DateParsingErr"}, "Date parsing error: "},
-    {{"period_parsing", "PeriodParsingErr"}, "Period parsing error: "},
-    {{"parsing", "ParsingErr"}, "Parsing error: "},
-    {{"period_operation", "PeriodOperationErr"}, "Period operation error: "},
-    {{"schedule", "MakeScheduleErr"}, "MakeSchedule error: "},
-    {{"evaluation", "EvaluationErr"}, "Evaluation error: "},
-    {{"serialization", "SerializationErr"}, "Serialization error: "},
-    {{"deserialization", "DeserializationErr"}, "Deserialization error: "},
-    {{"missing_value", "ValueNotSetErr"}, "Value not set error: "},
-    {{"invalid_value", "InvalidValueErr"}, "Invalid value error: "},
-    {{"solver", "SolverErr"}, "Solver error: "},
-    {{"not_implemented", "NotImplementedErr"}, "Not implemented: "},
-    {{"interpolation", "InterpolationErr"}, "Interpolation error: "},
-    {{"node", "NodeError"}, "Node error: "},
-    {{"tape", "TapeError"}, "Tape error: "},
-    {{"dual_forward", "DualFwdError"}, "AD Real error: "},
-    {{"node_not_indexed", "NodeNotIndexedInTapeErr"}, "Node not indexed in tape"},
-    {{"unexpected", "UnexpectedErr"}, "Unexpected error: "},
-    {{"quote_parsing", "QuoteParsingErr"}, "Quote parsing error: "},
-    {{"unresolved_product", "UnresolvedProductErr"}, "Unresolved product: "},
-    {{"instrument_resolution", "InstrumentResolutionErr"}, "Instrument resolution error: "},
+    {ErrorKind::InvalidType, {"invalid_type", "InvalidTypeErr"}, "Invalid type error: "},
+    {ErrorKind::Io, {"io", "IoErr"}, "I/O error: "},
+    {ErrorKind::NotFound, {"not_found", "NotFoundErr"}, "Not found error: "},
+    {ErrorKind::DateParsing, {"date_parsing", "DateParsingErr"}, "Date parsing error: "},
+    {ErrorKind::PeriodParsing, {"period_parsing", "PeriodParsingErr"}, "Period parsing error: "},
+    {ErrorKind::Parsing, {"parsing", "ParsingErr"}, "Parsing error: "},
+    {ErrorKind::PeriodOperation, {"period_operation", "PeriodOperationErr"}, "Period operation error: "},
+    {ErrorKind::MakeSchedule, {"schedule", "MakeScheduleErr"}, "MakeSchedule error: "},
+    {ErrorKind::Evaluation, {"evaluation", "EvaluationErr"}, "Evaluation error: "},
+    {ErrorKind::Serialization, {"serialization", "SerializationErr"}, "Serialization error: "},
+    {ErrorKind::Deserialization, {"deserialization", "DeserializationErr"}, "Deserialization error: "},
+    {ErrorKind::ValueNotSet, {"missing_value", "ValueNotSetErr"}, "Value not set error: "},
+    {ErrorKind::InvalidValue, {"invalid_value", "InvalidValueErr"}, "Invalid value error: "},
+    {ErrorKind::Solver, {"solver", "SolverErr"}, "Solver error: "},
+    {ErrorKind::NotImplemented, {"not_implemented", "NotImplementedErr"}, "Not implemented: "},
+    {ErrorKind::Interpolation, {"interpolation", "InterpolationErr"}, "Interpolation error: "},
+    {ErrorKind::Node, {"node", "NodeError"}, "Node error: "},
+    {ErrorKind::Tape, {"tape", "TapeError"}, "Tape error: "},
+    {ErrorKind::DualFwd, {"dual_forward", "DualFwdError"}, "AD Real error: "},
+    {ErrorKind::NodeNotIndexedInTape,
+     {"node_not_indexed", "NodeNotIndexedInTapeErr"}, "Node not indexed in tape"},
+    {ErrorKind::Unexpected, {"unexpected", "UnexpectedErr"}, "Unexpected error: "},
+    {ErrorKind::QuoteParsing, {"quote_parsing", "QuoteParsingErr"}, "Quote parsing error: "},
+    {ErrorKind::UnresolvedProduct, {"unresolved_product", "UnresolvedProductErr"}, "Unresolved product: "},
+    {ErrorKind::InstrumentResolution,
+     {"instrument_resolution", "InstrumentResolutionErr"}, "Instrument resolution error: "},
 };
+
+// Context, the last enumerator, has no row: a wrapper takes names and prefix from the error it wraps.
+constexpr bool rows_match_kinds() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (static_cast<std::size_t>(kRows[i].kind) != i) return false;
+    return std::size(kRows) == static_cast<std::size_t>(ErrorKind::Context);
+}
+static_assert(rows_match_kinds(), "kRows needs one row per ErrorKind before Context, in the same order");
+
+// The row of a kind; a kind without one, such as Context, counts as Unexpected.
+constexpr const KindRow& row_of(ErrorKind k) {
+    const auto i = static_cast<std::size_t>(k);
+    return kRows[i < std::size(kRows) ? i : static_cast<std::size_t>(ErrorKind::Unexpected)];
+}
 }  // namespace
 
 std::string_view describe(DateParseReason r) {
@@ -107,11 +123,7 @@
 // Works on a copy, so the original stays usable at the price of duplicating its chain.
 MVError MVError::context(std::string text) const& { return MVError(*this).context(std::move(text)); }
 
-KindInfo MVError::info(ErrorKind k) {
-    auto i = static_cast<std::size_t>(k);
-    if (i >= std::size(kRows)) return {"unexpected", "UnexpectedErr"};
-    return kRows[i].info;
-}
+KindInfo MVError::info(ErrorKind k) { return row_of(k).info; }
 
 const MVError& MVError::innermost() const {
     const MVError* e = this;
@@ -138,10 +150,9 @@
         out += ": ";
         e = e->source_.get();
     }
-    // Only a moved-from wrapper lacks its source: print what is left rather than read past the table.
+    // Only a moved-from wrapper lacks its source: print what is left, without the prefix of another kind.
     if (e->kind_ == ErrorKind::Context) return out + e->text_;
-    const auto& row = kRows[static_cast<std::size_t>(e->kind_)];
-    out += row.prefix;
+    out += row_of(e->kind_).prefix;
     switch (e->kind_) {
         // The prefix is already the whole message for this kind, so any text it holds is not
         // printed.
